The world-canvas pointer tests check the tap distance with the mouse only, and no test holds two fingers down at once. On a phone every press is a finger, so a fault in how a finger's drag is judged, or in telling two presses apart, would go unnoticed.

Please run the existing tap-distance cases with a finger as well as with the mouse. Please also cover two fingers held together, both on two world buttons and with one on the screen interface and one on the world. Keep all existing checks.

The tap-distance test walks a table of screen sizes and strays, and it makes every press through `rig.Mouse`. That helper calls `SetPointer` and runs one frame, so the whole table exercises the left mouse button. The game has a portrait layout and is meant for a phone, where the same rule has to hold for a touch. Nothing in this table would notice if it did not.

The second gap is about several presses at once. `UIPointer` keeps a list of presses, each with its own finger id, its own button and its own starting point, and it reports how many it follows through `activePresses` and `worldPresses`. A router that mixed up two entries of that list would still pass any test that holds one press at a time. Only two fingers down together can show that one finger's drag, lift or consumption leaves the other alone.

For the first gap I want the same table and the same checks to run for both kinds of pointer, without a copy of the test. I give the rig a setting that says which pointer makes its presses, and a `Point` helper with the same arguments as `Mouse`. In mouse mode `Point` simply forwards to `Mouse`, so those six cases do what they do today. `Tap` keeps using `Mouse`, so tests that call it are unaffected.

A googletest value-parameterised suite would also do this, but it would change the names under which the test is reported and add a fixture for the sake of one test. The test is already driven by a table with a `Case` struct, so one more column fits better. The table grows from six rows to twelve, and the trace message names the pointer so that a failing row can be identified.

In finger mode, `Point` has to reproduce what `SetPointer(at, false)` does for the mouse, which is to move and let go in a single frame. `ReleaseTouch` lifts a finger at its last position, so I call `SetTouch` with the new point first and `ReleaseTouch` right after it, before the frame runs. That keeps the last step of the drag test meaningful, because there the pointer is lifted where it strayed to with no frame in between.

Finger ids need some care. `Input` still lists a touch in the frame in which it ends, and its private state suggests that the raw entry is dropped only at the next latch. What happens when the same id goes down again before that is a question about `Input`, not about pointer routing. So `Point` takes a new id whenever a press starts, and the drag test's second press is a different finger from its first.

The consumption check needs a counterpart as well. The test reads `pointerConsumed()` after the lift, and that call describes the primary pointer. For a finger I would rather read the touch's own `consumed` flag, because that flag belongs to exactly the press under test. The touch is still listed in its last frame, so the lookup works after the lift. If the lookup ever found nothing, an `EXPECT_FALSE` would pass for the wrong reason, so the helper records a failure in that case.

Take the row with a 1080-wide screen and a stray of 11 reference pixels. The tap distance there is 10 × 1080 / 720, which is 15 pixels, and the pointer moves 16.5 pixels. With the mouse, `play.pressed` turns false, `worldPresses()` is 0 and `clicks` stays 0, even after the pointer returns to its start. Under the present lines that is shown for the mouse alone. With the new rows, a finger that goes down, moves 16.5 pixels and comes back must give the same three values, while the 9-pixel row moves 13.5 pixels and must click.

For two fingers on the world I put two 4 x 4 buttons side by side on one canvas. The fingers go down in different frames, and both buttons must show `pressed` with `worldPresses()` at 2. Lifting the first finger must click its own button only and leave the other one pressed, with one press still followed. Lifting the second finger then clicks the second button and leaves nothing followed.

Next, two new fingers go down in the same frame and one of them moves 30 pixels. On the default 720-wide screen the tap distance is 10 pixels, so that press is a drag, yet the finger is still well inside its button. The button must therefore be let go because of the distance and not because the finger left the rectangle. The other finger has not moved, and its button must stay pressed. When the first finger returns and both are lifted in one frame, only the second button clicks, so the counts are 1 and 2.

The same test ends by destroying the main camera while two fingers are held. World-space elements are hit through the main camera, and without one there is nothing to hit, so neither button can stay pressed and neither lift may click. I run two frames after the destruction because objects are destroyed at the end of a frame, and the router sees the missing camera only in the next one.

The mixed case belongs at the end of the test with the screen interface over a world button, because the menu button, the world button and their screen points are already there. One finger goes down on `left`, where the menu button is, and another on `beside`, where a tap has just clicked the world button. The first touch must be consumed and the second must not, with two presses followed, one of them on the world.

Both fingers then move up 60 pixels and come back. The menu element is 40 pixels high at this scale, so the first finger leaves it, but a screen press has no tap distance and must show `pressed` again on return. The world press has strayed past 10 pixels and is gone for good. After both lifts `screenClicks` goes from 1 to 2 and `worldClicks` stays at 1. This pins down the difference between the two kinds of press while both are active, which is where confusing them would matter most.

I leave out two fingers on the same button. The documentation of `pressed` does not say what it should read once one of them lifts, so a check there would fix an accident of the implementation. I also do not mix a held mouse button with a touch, because a touch takes over as the primary pointer and the result would say more about `Input` than about the router. What I do expect follows from the documented behaviour of `UIPointer` and `Input`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Pointer routing onto world-space canvases lying flat in the x-z plane: hits along the main
 // camera's ray (perspective and orthographic), the nearest element first, screen-space interface
-// over the world, taps that leave the press to the map, and drags that are not taps.
+// over the world, taps that leave the press to the map, drags that are not taps, and fingers
+// held down together, each followed on its own.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +22,16 @@
 namespace {
 
 enum class Lens { TiltedPerspective, Orthographic };
+enum class By { Mouse, Finger };
 
 // One world with a router, an optional main camera and world-space canvases lying on the ground.
 struct WorldTapRig {
   World world;
   std::shared_ptr<UIPointer> router = UIPointer::Install(world);
   Camera* camera = nullptr;
+  By by = By::Mouse;  // what Point presses with
+  int finger = 0;     // the id of Point's current (or last) finger
+  bool fingerDown = false;
 
   Input& input() { return world.Get<Input>(); }
 
@@ -90,6 +95,26 @@
   void Mouse(glm::vec2 at, bool held) {
     input().SetPointer(at, held);
     Frame();
+  }
+  // One frame with the pointer chosen by `by` at `at`, held or let go there. Every press with a
+  // finger is a new finger.
+  void Point(glm::vec2 at, bool held) {
+    if (by == By::Mouse) {
+      Mouse(at, held);
+      return;
+    }
+    if (held && !fingerDown) ++finger;
+    fingerDown = held;
+    input().SetTouch(finger, at);
+    if (!held) input().ReleaseTouch(finger);
+    Frame();
+  }
+  // Whether the interface took Point's press; a finger can be asked up to the frame it lifts in.
+  bool Consumed() {
+    if (by == By::Mouse) return input().pointerConsumed();
+    const Touch* touch = input().FindTouch(finger);
+    if (!touch) ADD_FAILURE() << "no finger " << finger << " in this frame";
+    return touch && touch->consumed;
   }
   void Tap(glm::vec2 at) {
     Mouse(at, true);
@@ -216,16 +241,23 @@
 
 TEST(WorldCanvasPointerTest, ADragBeyondTheTapDistanceLetsTheWorldButtonGo) {
   struct Case {
+    By by;
     glm::vec2 screen;
     float stray;  // reference pixels of the 720-wide layout
     bool clicks;
   } cases[] = {
-      {{720, 1280}, 9.0f, true},    {{720, 1280}, 11.0f, false}, {{1080, 1920}, 9.0f, true},
-      {{1080, 1920}, 11.0f, false}, {{360, 640}, 9.0f, true},    {{360, 640}, 11.0f, false},
+      {By::Mouse, {720, 1280}, 9.0f, true},   {By::Mouse, {720, 1280}, 11.0f, false},
+      {By::Mouse, {1080, 1920}, 9.0f, true},  {By::Mouse, {1080, 1920}, 11.0f, false},
+      {By::Mouse, {360, 640}, 9.0f, true},    {By::Mouse, {360, 640}, 11.0f, false},
+      {By::Finger, {720, 1280}, 9.0f, true},  {By::Finger, {720, 1280}, 11.0f, false},
+      {By::Finger, {1080, 1920}, 9.0f, true}, {By::Finger, {1080, 1920}, 11.0f, false},
+      {By::Finger, {360, 640}, 9.0f, true},   {By::Finger, {360, 640}, 11.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << " wide, " << c.stray);
+    SCOPED_TRACE(testing::Message() << (c.by == By::Mouse ? "mouse, " : "finger, ") << c.screen.x
+                                    << " wide, " << c.stray);
     WorldTapRig rig;
+    rig.by = c.by;
     Camera& camera = rig.AddMainCamera(Lens::TiltedPerspective);
     camera.pixelWidth = static_cast<int>(c.screen.x);
     camera.pixelHeight = static_cast<int>(c.screen.y);
@@ -236,20 +268,85 @@
     const glm::vec2 start = rig.ScreenAt(play.gameObject());
     const glm::vec2 strayed = start + glm::vec2(c.stray * c.screen.x / 720.0f, 0.0f);
 
-    rig.Mouse(start, true);
-    rig.Mouse(strayed, true);  // still over the button either way
+    rig.Point(start, true);
+    EXPECT_TRUE(play.pressed);
+    rig.Point(strayed, true);  // still over the button either way
     EXPECT_EQ(play.pressed, c.clicks);
-    rig.Mouse(start, true);  // back where it started: a drag stays a drag
+    rig.Point(start, true);  // back where it started: a drag stays a drag
     EXPECT_EQ(play.pressed, c.clicks);
     EXPECT_EQ(rig.router->worldPresses(), c.clicks ? 1 : 0);
-    rig.Mouse(start, false);
+    rig.Point(start, false);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    EXPECT_FALSE(rig.input().pointerConsumed());
+    EXPECT_FALSE(rig.Consumed());
     // Lifted where it strayed to, with no frame in between.
-    rig.Mouse(start, true);
-    rig.Mouse(strayed, false);
+    rig.Point(start, true);
+    rig.Point(strayed, false);
     EXPECT_EQ(clicks, c.clicks ? 2 : 0);
   }
+}
+
+TEST(WorldCanvasPointerTest, FingersOnTwoWorldButtonsAreFollowedEachOnItsOwn) {
+  WorldTapRig rig;
+  Camera& camera = rig.AddMainCamera(Lens::TiltedPerspective);
+  GameObject& block = rig.MakeWorldCanvas({0, 0, 0});
+  int firstClicks = 0, secondClicks = 0;
+  UIButton& first = rig.MakeButton(block, {-2.5f, 0.0f}, {4, 4}, firstClicks, "first");
+  UIButton& second = rig.MakeButton(block, {2.5f, 0.0f}, {4, 4}, secondClicks, "second");
+  const glm::vec2 onFirst = rig.ScreenAt(first.gameObject());
+  const glm::vec2 onSecond = rig.ScreenAt(second.gameObject());
+
+  // Down one after the other; lifting one leaves the other held.
+  rig.input().SetTouch(1, onFirst);
+  rig.Frame();
+  rig.input().SetTouch(2, onSecond);
+  rig.Frame();
+  EXPECT_TRUE(first.pressed);
+  EXPECT_TRUE(second.pressed);
+  EXPECT_EQ(rig.router->worldPresses(), 2);
+  rig.input().ReleaseTouch(1);
+  rig.Frame();
+  EXPECT_FALSE(first.pressed);
+  EXPECT_TRUE(second.pressed);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(rig.router->worldPresses(), 1);
+  rig.input().ReleaseTouch(2);
+  rig.Frame();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(rig.router->activePresses(), 0);
+
+  // Down together; one drags, still over its button, and the other stays a tap.
+  rig.input().SetTouch(3, onFirst);
+  rig.input().SetTouch(4, onSecond);
+  rig.Frame();
+  rig.input().SetTouch(3, onFirst + glm::vec2(30, 0));
+  rig.Frame();
+  EXPECT_FALSE(first.pressed);
+  EXPECT_TRUE(second.pressed);
+  EXPECT_EQ(rig.router->worldPresses(), 1);
+  rig.input().SetTouch(3, onFirst);
+  rig.input().ReleaseTouch(3);
+  rig.input().ReleaseTouch(4);
+  rig.Frame();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
+
+  // The main camera going away ends both presses without a click.
+  rig.input().SetTouch(5, onFirst);
+  rig.input().SetTouch(6, onSecond);
+  rig.Frame();
+  EXPECT_EQ(rig.router->worldPresses(), 2);
+  rig.world.Destroy(camera.gameObject());
+  rig.Frame();
+  rig.Frame();
+  EXPECT_FALSE(first.pressed);
+  EXPECT_FALSE(second.pressed);
+  rig.input().ReleaseTouch(5);
+  rig.input().ReleaseTouch(6);
+  rig.Frame();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
+  EXPECT_EQ(rig.router->activePresses(), 0);
 }
 
 TEST(WorldCanvasPointerTest, ScreenInterfaceOverAWorldButtonTakesThePressFirst) {
@@ -297,6 +394,36 @@
   EXPECT_EQ(worldClicks, 0);
   rig.Tap(beside);
   EXPECT_EQ(worldClicks, 1);
+
+  // Two fingers at once, one on each: the interface takes its own and leaves the other.
+  rig.input().SetTouch(1, left);
+  rig.input().SetTouch(2, beside);
+  rig.Frame();
+  ASSERT_NE(rig.input().FindTouch(1), nullptr);
+  ASSERT_NE(rig.input().FindTouch(2), nullptr);
+  EXPECT_TRUE(rig.input().FindTouch(1)->consumed);
+  EXPECT_FALSE(rig.input().FindTouch(2)->consumed);
+  EXPECT_TRUE(menu.pressed);
+  EXPECT_TRUE(play.pressed);
+  EXPECT_EQ(rig.router->activePresses(), 2);
+  EXPECT_EQ(rig.router->worldPresses(), 1);
+  // Both wander off and come back: the screen button is held again, the world one let go.
+  rig.input().SetTouch(1, left + glm::vec2(0, 60));
+  rig.input().SetTouch(2, beside + glm::vec2(0, 60));
+  rig.Frame();
+  EXPECT_FALSE(menu.pressed);
+  EXPECT_FALSE(play.pressed);
+  rig.input().SetTouch(1, left);
+  rig.input().SetTouch(2, beside);
+  rig.Frame();
+  EXPECT_TRUE(menu.pressed);
+  EXPECT_FALSE(play.pressed);
+  rig.input().ReleaseTouch(1);
+  rig.input().ReleaseTouch(2);
+  rig.Frame();
+  EXPECT_EQ(screenClicks, 2);
+  EXPECT_EQ(worldClicks, 1);
+  EXPECT_EQ(rig.router->activePresses(), 0);
 }
 
 TEST(WorldCanvasPointerTest, ElementsThatCannotTakePressesAreSkipped) {
